The Send tests for the lamp dialog leave gaps. Message waiting is switched on for a single station only, and VMM for a range only. Nothing checks that switching one lamp spares the other: the stations tested have just one lamp lit, so a Send that put out both would pass. Both lamps should be tested with one station and with a range, over TCP and serial. A station with both lamps lit should keep the second when the first goes off. Over TCP, the acknowledgement of each switching should be awaited, including switching off.

The table behind sendSwitchesTheSimulatorsLamps has two rows for each kind of line. One sends OptionMWon with "1000" and a single blank, the other sends OptionVMMon with "2000" and "2002". The lamp and the shape of the request therefore always change together. MW is never sent for a range, and VMM is never sent for one station.

That pairing hides a whole class of mistakes. If the tool built a wrong range request for MW, or a wrong single-station request for VMM, both present rows would still pass. The lamp and the number of stations are independent choices in the dialog, so the table should cross them, and it should do so for TCP and for the pseudo-terminal.

The second weakness is in how the test ends. It switches off the lamp it has just switched on and expects LampState{} for every station. In the MW row station 1000 goes from {true, false} to {false, false}. VMM was dark all along, so the result is the same whether the off request touched only MW or cleared both lamps.

The dialog is meant to switch one lamp of one station or of a range, and the simulator's LampState keeps mw and vmm as separate flags. The promise that the other lamp is left alone can thus be observed directly. It only needs a station where both flags are true before one of them is cleared.

For the table I keep the existing columns and add an inner loop over the lamp. The option name and the two expected flags follow from that loop variable, with vmm being simply the opposite of mw. Each kind of line then gets four rows instead of two. Writing out four literal rows would also work, but the flags could then drift away from the option name without anyone noticing.

For the independence check I prefer a separate test to more columns in the table. It needs four Sends with different station boxes and a different expectation after each, which does not fit a row that describes one choice and one result. Its own data are just the line and the lamp that is switched over the range.

With mw true, the new test goes as follows. OptionMWon for 2000 to 2002 gives {true, false} at all three stations. OptionVMMon for 2001 alone, with the blank in the second box, gives {true, true} there and must leave 2000 and 2002 as they are. OptionMWoff for the range must then leave 2001 at {false, true} and the other two dark. OptionVMMoff for 2001 finally darkens everything.

Suppose an MW off request cleared both flags. Under the present rows, station 1000 would end at {false, false}, which is exactly what the test expects, so the fault would go unseen. In the new test, station 2001 would show {false, false} where {false, true} is expected, and the comparison would time out and fail. The rows with mw false catch the same fault in the other direction.

Using a range for one lamp and only its middle station for the other has a further benefit. If the single-station request spilled over to its neighbours, 2000 or 2002 would show the second lamp as well. I compare the three states as one list, so every step states what each of the three stations should look like, not only the one just addressed.

Several Sends in a row raise a timing question. Today the TCP rows wait for the line ") Lamp Control Message Rcv'd: OK" after the first Send, and the Send that switches off is not followed by such a wait. The simulator's lamps can change before the tool has read the answer, so waiting for the lamp state alone could let the next Send go out while the previous answer is still on its way.

A plain contains() is no use from the second Send on, because the first acknowledgement stays in the terminal's content and satisfies it at once. I therefore count the acknowledgement lines before the Send and wait until there are more. I ask for more rather than exactly one more, since the purpose here is to know that an answer has come, not to fix how many lines a range produces. For the first Send this is as strict as the present check.

On the pseudo-terminal the present test makes no claim about an acknowledgement, and I do not add one. There the helper returns right after the click, and the wait for the lamp states that follows each Send does the pacing, just as it does today between switching on and off. The simulator's hasConnection() tells the two cases apart, since it is true only while a TCP connection is held.

Both tests need the same start, so the branch that joins the tool to the simulator moves into a shared function that returns whether it succeeded. A QVERIFY inside a void helper would only leave the helper, and the test would go on with a dead line; a bool checked by QVERIFY in the test stops it properly. The conditions stay the same: an open port and a ready line for serial, and the "30" interval and an established link for TCP, with kWait as the limit.

The checks already in place remain: only the expected stations are known to the simulator after switching on, no lamp command is rejected, and no message box appears. The new test makes the last two checks at its end. One assumption remains that I infer from LampState and the function-wise board: the simulator probably changes only the flag named by the command. If it did not, the new test would fail at the first step where both lamps are expected, which would point straight at the cause.

@@ -55,6 +55,28 @@
         box("txtStn2")->setText(QLatin1String(to));
     }
 };
+
+// Joins the tool to the simulator, over a pseudo-terminal or over TCP; true once the simulator's
+// line is ready, or the link is up.
+bool joinSimulator(LanRig& rig, bool serial)
+{
+    if (serial)
+        return test::connectOverPty(rig.tool, rig.sim) &&
+               QTest::qWaitFor([&rig] { return rig.sim.isLineReady(); }, kWait);
+    return rig.start(QStringLiteral("30")) && rig.connectAndWaitForLink();
+}
+
+// Chooses an option and sends it. Over TCP it waits for a further acknowledgement line in the
+// terminal, since those of earlier Sends stay there; over serial none is looked for.
+bool sendAndAwaitAnswer(const LanRig& rig, const Dialog& d, const char* choice)
+{
+    const QByteArray answer = ") Lamp Control Message Rcv'd: OK";
+    const auto before = rig.terminal().count(answer);
+    d.option(choice)->click();
+    d.click("cmdSend");
+    return !rig.sim.hasConnection() ||
+           QTest::qWaitFor([&] { return rig.terminal().count(answer) > before; }, kWait);
+}
 
 } // namespace
 
@@ -71,6 +93,8 @@
     void sendWithoutAnOptionAsksForOne();
     void sendSwitchesTheSimulatorsLamps_data();
     void sendSwitchesTheSimulatorsLamps();
+    void switchingOneLampLeavesTheOtherAlone_data();
+    void switchingOneLampLeavesTheOtherAlone();
     void sendWithoutTheLinkSavesTheStationsAndHides();
 };
 
@@ -204,15 +228,17 @@
     const QStringList range{QStringLiteral("2000"), QStringLiteral("2001"), QStringLiteral("2002")};
     for (const bool serial : {false, true}) {
         const char* line = serial ? "serial" : "TCP";
-        // A single blank as the second station stands for one station only, so just 1000 is
-        // expected to switch.
-        QTest::addRow("%s, MW on, one station", line) << serial << "1000"
-                                                      << " "
-                                                      << "OptionMWon" << single << true << false;
-        // A range from 2000 to 2002 includes both ends, giving three stations.
-        QTest::addRow("%s, VMM on, a range", line) << serial << "2000"
-                                                   << "2002"
-                                                   << "OptionVMMon" << range << false << true;
+        for (const bool mw : {true, false}) {
+            const char* lamp = mw ? "MW" : "VMM";
+            const char* choice = mw ? "OptionMWon" : "OptionVMMon";
+            // A single blank as the second station stands for one station only, so just 1000 is
+            // expected to switch.
+            QTest::addRow("%s, %s on, one station", line, lamp) << serial << "1000"
+                                                                << " " << choice << single << mw << !mw;
+            // A range from 2000 to 2002 includes both ends, giving three stations.
+            QTest::addRow("%s, %s on, a range", line, lamp) << serial << "2000"
+                                                            << "2002" << choice << range << mw << !mw;
+        }
     }
 }
 
@@ -226,38 +252,72 @@
     QFETCH(bool, mw);
     QFETCH(bool, vmm);
     LanRig rig;
-    // Over serial the tool is joined to the simulator through a pseudo-terminal, and the test
-    // waits until the simulator's line is ready; over TCP the rig starts and the test waits for
-    // the link.
-    if (serial) {
-        QVERIFY(test::connectOverPty(rig.tool, rig.sim));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.isLineReady(), kWait);
-    } else {
-        QVERIFY(rig.start(QStringLiteral("30")));
-        QVERIFY(rig.connectAndWaitForLink());
-    }
+    QVERIFY(joinSimulator(rig, serial));
     Dialog d(rig.tool);
     d.open();
     // The temporary byte arrays live until the end of the full expression, so the pointers stay
     // valid while enter() copies them into the boxes.
     d.enter(from.toLatin1().constData(), to.toLatin1().constData());
-    d.option(choice.toLatin1().constData())->click();
-    d.click("cmdSend");
+    QVERIFY(sendAndAwaitAnswer(rig, d, choice.toLatin1().constData()));
     const LampState expected{mw, vmm};
     for (const QString& station : std::as_const(stations))
         QTRY_COMPARE_WITH_TIMEOUT(rig.sim.lamps().state(station.toLatin1()), expected, kWait);
     // The simulator knows exactly the stations switched, so no extra station was touched.
     QCOMPARE(rig.sim.lamps().stations().size(), stations.size());
     QCOMPARE(rig.sim.stats().lampRejected, 0);
-    // The acknowledgement line in the terminal is checked only on the TCP rows.
-    if (!serial)
-        QTRY_VERIFY_WITH_TIMEOUT(rig.terminal().contains(") Lamp Control Message Rcv'd: OK"), kWait);
     QVERIFY(rig.tool.op.messages.isEmpty());
     // Switching off again: the same dialog, the other option.
-    d.option(mw ? "OptionMWoff" : "OptionVMMoff")->click();
-    d.click("cmdSend");
+    QVERIFY(sendAndAwaitAnswer(rig, d, mw ? "OptionMWoff" : "OptionVMMoff"));
     for (const QString& station : std::as_const(stations))
         QTRY_COMPARE_WITH_TIMEOUT(rig.sim.lamps().state(station.toLatin1()), LampState{}, kWait);
+}
+
+void TestLampControl::switchingOneLampLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("mw"); // MW is switched over the range and VMM at one station, or the reverse
+    for (const bool serial : {false, true}) {
+        const char* line = serial ? "serial" : "TCP";
+        QTest::addRow("%s, MW off beside VMM", line) << serial << true;
+        QTest::addRow("%s, VMM off beside MW", line) << serial << false;
+    }
+}
+
+void TestLampControl::switchingOneLampLeavesTheOtherAlone()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, mw);
+    LanRig rig;
+    QVERIFY(joinSimulator(rig, serial));
+    Dialog d(rig.tool);
+    d.open();
+    using Lamps = QList<LampState>;
+    const auto lamps = [&rig] {
+        const pbxsim::LampBoard& board = rig.sim.lamps();
+        return Lamps{board.state("2000"), board.state("2001"), board.state("2002")};
+    };
+    const LampState dark{};
+    const LampState first{mw, !mw};
+    const LampState second{!mw, mw};
+    const LampState both{true, true};
+
+    // The first lamp over the whole range, then the second at the middle station only.
+    d.enter("2000", "2002");
+    QVERIFY(sendAndAwaitAnswer(rig, d, mw ? "OptionMWon" : "OptionVMMon"));
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), (Lamps{first, first, first}), kWait);
+    d.enter("2001", " ");
+    QVERIFY(sendAndAwaitAnswer(rig, d, mw ? "OptionVMMon" : "OptionMWon"));
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), (Lamps{first, both, first}), kWait);
+
+    // The first lamp goes off over the range; the second stays lit until it is switched itself.
+    d.enter("2000", "2002");
+    QVERIFY(sendAndAwaitAnswer(rig, d, mw ? "OptionMWoff" : "OptionVMMoff"));
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), (Lamps{dark, second, dark}), kWait);
+    d.enter("2001", " ");
+    QVERIFY(sendAndAwaitAnswer(rig, d, mw ? "OptionVMMoff" : "OptionMWoff"));
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), (Lamps{dark, dark, dark}), kWait);
+    QCOMPARE(rig.sim.stats().lampRejected, 0);
+    QVERIFY(rig.tool.op.messages.isEmpty());
 }
 
 void TestLampControl::sendWithoutTheLinkSavesTheStationsAndHides()
